The crash test kills a saver in the middle of its work and then judges the profile that comes back by its coin count alone. The saver also writes a level number, but the test never compares it, and every other field keeps its default value throughout. A file that mixed two saves, or lost a field, could therefore pass as a good profile. After each kill, the test should confirm that every field of the loaded profile belongs to the same save as its coins, and a failure should name the run. The existing checks on the coins must stay.

The child process in this test saves one profile after another, with the coin count rising by one each time, and reports each completed value through the pipe. After the kill, the parent loads the profile and compares `Coins` with `lastCompleted`. It accepts that value or the one after it, because the child may die between landing a save and reporting it. Those two bounds show that the profile is recent, but they say nothing about the rest of its contents.

The present loop sets `LevelNumber` from the coins, so the child does write a second value that could be cross-checked. The checks after the load never read it. The other fields of `GameProfile` are not assigned in the loop at all, so each save carries their defaults. If one of them were lost on the way, the loaded profile would probably hold the same default, and nothing could tell the difference. The cause is therefore twofold: the saved data is too uniform, and the comparison is too narrow.

Take a run where the child last reports 7. Today the matching save has `Coins` 7, `LevelNumber` 8 and `HeroDamageLevel` 0. Suppose the file came back with `Coins` 7 but with `LevelNumber` 7, which belongs to the save before. Both bounds hold for 7, so the run passes although the profile is a blend of two saves. That is exactly the kind of damage an interrupted write could cause, so a crash test should catch it.

I want the coin count to determine the whole profile. One function, `FillFrom`, sets every field from the coins, and the child calls it before each save. A second function, `ExpectOneSave`, builds the expected profile from the loaded coin count with the same `FillFrom` and compares the remaining fields one by one. For coins 7 the new values include `LevelNumber` 8, `HeroDamageLevel` 9 and `LevelsPlayed` 13, with both flags false. The blended profile above now fails, because 8 is expected and 7 is found.

The expected values have to come from the loaded coins and not from `lastCompleted`. The test rightly allows one save beyond the last reported one, so a comparison against `lastCompleted` would fail whenever the kill falls between the landing of a save and its report. With 7 reported and 8 loaded, the right `LevelNumber` is 9, and deriving it from the loaded 8 gives that. The existing bounds still decide whether the coin count itself is acceptable.

Another way would be to send the whole profile through the pipe and compare it with what is loaded. That fails for the same unreported save, since the parent would have nothing to compare it with. Comparing the raw bytes of the file would tie the test to the stored format, which is not its subject. A rule that both processes can compute needs neither, and the pipe keeps carrying a single `int64_t` per save.

The values need some care. Each number is the coins modulo 1000 plus its own offset from 1 to 10, so two fields swapped with each other show up as well. Two consecutive saves differ in every number, also where the remainder wraps from 999 to 0, and `HasUserConsent` flips with each save. `IsCurrentSkinAdvanced` follows divisibility by three, so it does not change every time, but it is not simply a copy of the other flag. The largest number besides the coins is 1009, far below the limits that `ProfileLimits` sets for these fields, so the reader has no reason to refuse them. `LevelNumber` keeps its present formula.

Saves whose coin counts differ by a multiple of 1000 share the same numbers, so a blend of two such saves could escape. I accept that, because the blend to fear is between a save and the one just before it, and the small range keeps the values well inside the limits. The checks are `EXPECT_EQ`, so one bad profile lists all of its wrong fields at once. Since they sit in a helper, their own messages would not say which kill caused the trouble, so the call runs under a `SCOPED_TRACE` with the run number, matching the messages on the coin checks.

The test should pin down that, after every kill that leaves a completed save, the loaded profile equals what `FillFrom` gives for its coins. This relies on the saver storing each of these fields, which the profile's description of its members as being in stored order supports. The comment at the top of the file should also promise this property, and the comment above `SaveForever` should say that whole profiles are saved, not only coins.

@@ -1,5 +1,5 @@
 // A save interrupted at any moment by a hard kill leaves a readable profile that is never older
-// than the last save that completed.
+// than the last save that completed, and whose fields all come from one and the same save.
 #include "game/save/GameSaver.h"
 
 #include "SaveTestSupport.h"
@@ -16,18 +16,55 @@
 
 namespace {
 
-// Saves Coins = first, first + 1, ... forever, writing each completed value to the pipe.
+// Sets every field from the coin count. Two saves in a row differ in every number, and each
+// number has its own offset, so a mix of the two or a swap of fields does not fit together.
+void FillFrom(int64_t coins, Profiles::GameProfile& profile) {
+    const int32_t step = int32_t(coins % 1000);
+    profile.HasUserConsent = coins % 2 == 0;
+    profile.LevelNumber = step + 1;
+    profile.Coins = coins;
+    profile.HeroDamageLevel = step + 2;
+    profile.HeroRageDurationLevel = step + 3;
+    profile.CurrentSkinLevel = step + 4;
+    profile.PercentToNextSkin = step + 5;
+    profile.IsCurrentSkinAdvanced = coins % 3 == 0;
+    profile.LevelsPlayed = step + 6;
+    profile.DamageBoxBonus = step + 7;
+    profile.EvolutionBoxBonus = step + 8;
+    profile.LastDamageBoxBonus = step + 9;
+    profile.LastEvolutionBoxBonus = step + 10;
+}
+
+// Saves the profiles of Coins = first, first + 1, ... forever, writing the coins of each
+// completed save to the pipe.
 [[noreturn]] void SaveForever(const std::filesystem::path& dir, int64_t first, int pipeOut) {
     Save::GameSaver saver(dir);
     Profiles::GameProfile profile;
     for (int64_t coins = first;; ++coins) {
-        profile.Coins = coins;
-        profile.LevelNumber = int32_t(coins % 1000) + 1;
+        FillFrom(coins, profile);
         saver.Save(profile);
         if (::write(pipeOut, &coins, sizeof coins) != sizeof coins) {
             ::_exit(3);
         }
     }
+}
+
+// Expects every other field to be the one saved together with the loaded coins.
+void ExpectOneSave(const Profiles::GameProfile& loaded) {
+    Profiles::GameProfile expected;
+    FillFrom(loaded.Coins.Value(), expected);
+    EXPECT_EQ(loaded.HasUserConsent, expected.HasUserConsent);
+    EXPECT_EQ(loaded.LevelNumber, expected.LevelNumber);
+    EXPECT_EQ(loaded.HeroDamageLevel.Value(), expected.HeroDamageLevel.Value());
+    EXPECT_EQ(loaded.HeroRageDurationLevel.Value(), expected.HeroRageDurationLevel.Value());
+    EXPECT_EQ(loaded.CurrentSkinLevel.Value(), expected.CurrentSkinLevel.Value());
+    EXPECT_EQ(loaded.PercentToNextSkin.Value(), expected.PercentToNextSkin.Value());
+    EXPECT_EQ(loaded.IsCurrentSkinAdvanced, expected.IsCurrentSkinAdvanced);
+    EXPECT_EQ(loaded.LevelsPlayed, expected.LevelsPlayed);
+    EXPECT_EQ(loaded.DamageBoxBonus.Value(), expected.DamageBoxBonus.Value());
+    EXPECT_EQ(loaded.EvolutionBoxBonus.Value(), expected.EvolutionBoxBonus.Value());
+    EXPECT_EQ(loaded.LastDamageBoxBonus, expected.LastDamageBoxBonus);
+    EXPECT_EQ(loaded.LastEvolutionBoxBonus, expected.LastEvolutionBoxBonus);
 }
 
 } // namespace
@@ -77,6 +114,9 @@
         // rename and the report).
         EXPECT_GE(loaded->Coins.Value(), lastCompleted) << "run " << run << ": an older profile came back";
         EXPECT_LE(loaded->Coins.Value(), lastCompleted + 1) << "run " << run;
+        // The coins say which save came back; the other fields must come from that same save.
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ExpectOneSave(*loaded);
         lastCompleted = loaded->Coins.Value();
     }
     EXPECT_EQ(runsWithProgress, 40) << "a saver was killed before it completed a save";
